Stroking a shape takes time in proportion to its whole outline, even where that outline lies far outside the picture. The pen walks each segment in eighth-pixel steps and tests every position, so a long line that crosses a small image spends nearly all its steps on stamps that cannot touch a pixel. Polygons and polylines with distant points suffer most. The stroke's cost should follow the stretch of each segment whose stamps can reach the picture, and segments that miss it should cost next to nothing. The pixels drawn must stay exactly as they are today, including clipped stamps along the picture's edges.

`StrokeSegment` walks from `a` to `b` one eighth of a pixel at a time along the longer axis and calls `StampPen` at every position. The loop runs `major` times, and `major` is simply the longer of the two distances between the end points. Nothing in the loop asks whether the current position is anywhere near the picture.

The picture only enters through the check that places the band. That check works out `stampLeft` and `stampTop` and returns false when every cell of the stamp misses the picture. The result is correct, but the question is asked again at each step, so a segment that spends most of its length outside pays for all of those steps.

The numbers get large quickly. Points are 16-bit pixel coordinates, so one segment can span 65535 pixels, which is 524280 steps. An outline can hold up to 16000 points. A shape that has been magnified or moved so that most of it lies off the image can therefore do a great deal of stepping for very few stamps.

Take a picture 100 pixels wide, a tip of 4 pixels, and a horizontal segment at y = 50 from x = -4000 to x = 4000 in pixels. In eighths it runs from -32000 to 32000, so the present loop makes 64000 calls. The check lets a stamp through only when its centre is at least -8 and less than 816, which is 824 of those positions.

The obvious idea is to cut the segment geometrically at the picture's border and stroke the shorter piece. I reject it, because the walk is an integer error walk. A new start point, rounded to an eighth, gives a different starting error and a different slope, so the sideways moves would fall on other steps. The coverage at the edge of sloped lines would change slightly, and the drawing has to stay the same.

What I want instead is to keep the walk of the full segment and enter it part-way. For that I need the position and error at any step without running the steps before it. The walk allows this. After the test on the error at each step, the error lies in the range from `-major` to -1, because it starts at no less than half of `-major`, stays below `major`, and drops by `major` whenever it is not negative. Only one count of sideways moves puts the error in that range, so the count follows from a single division.

Concretely, `sum` is the starting error plus `step - 1` times `minor`. If it is negative, no sideways move has happened yet; otherwise the count is `sum / major + 1`. For the segment from (0, 0) to (4, 2), `major` is 4, `minor` is 2 and the starting error is 0. At step 3 `sum` is 4, so there are 2 moves, the position is (3, 2) and the error is -2. Walking step by step gives the same position and the same error.

The product in `sum` can reach roughly 524280 squared, which is far beyond 32 bits, so it has to be computed as `int64_t`. The resulting error fits an `int` again, because its range is bounded by `major`. Step 0 needs its own case: no move has been made there, and two equal points give a `major` of zero, so the division must not run.

Next I need the first step whose stamp can reach the picture and the first step after that which has gone past it. Both coordinates change in one direction only along a segment. "Has entered on both axes" therefore stays true once it becomes true, and so does "has passed the far side on either axis". Two binary searches over the step number find both limits. I prefer this to solving the inequalities for each axis and direction, because the rounding of sideways moves makes those solutions easy to get wrong by one.

In the horizontal example the first search finds step 31992, where x is -8, after at most 16 probes. The second finds step 32816, where x is 816, after at most 15 more. The loop then makes 824 calls. A segment that never enters gets an empty range and stamps nothing.

Curves and ellipses probably arrive as many short segments that usually lie well inside the picture, and those should not pay for searches. When both ends are within reach, every position between them is too, because both coordinates move one way only. That test costs a few comparisons, and such a segment goes straight to the walk over all its steps. Inside the loop I keep the incremental step with the running error, because a 64-bit division for every stamp would slow down strokes that are entirely visible.

The limits themselves must agree exactly with the existing check. A stamp starts `n / 2` pixels before its centre's pixel and covers `n` pixels, so the least centre is `(n / 2 + 1 - n) * 8` and the exclusive upper limit is the picture's size plus `n / 2`, times 8. I store these limits once per call, as soon as the tip is known, and let the check that places the band use the same limits. The walk and the check then cannot drift apart. That check still has to stay, since the outline's final point is stamped separately and may lie outside.

The order of the remaining stamps does not change. The stamps that are skipped are exactly those the check refuses today, and as far as I can tell a refused stamp leaves both the mask and the dirty rectangle untouched. The dirty rectangle matters because styled ellipses probably take the extent of their pen blend from it. Filling is a separate step that goes over the outline itself, so this makes only the stroke cheaper.

A test should draw a segment with distant ends into a small `PlainShapeTarget`, draw the same segment, shifted by whole pixels, into a larger one, and compare the shared area byte by byte. Steep and shallow slopes in every direction are needed, because the longer axis and the signs choose different branches. The limits deserve their own cases: with a tip of 4 and a width of 100, centres at -8 and 815 still reach the picture while -9 and 816 do not. A segment that passes a corner without touching it should leave the image as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws one shape by turning it into a chain of eighth-pixel points, filling that chain if it
  * closes, and then laying the pen over it. The pen is stamped along the chain into a coverage mask
- * through a movable band, and the finished mask is blended into the target once. RasterizeShape
+ * through a movable band, and the finished mask is blended into the target once. Stretches of a
+ * segment whose stamps would miss the target are jumped over, not walked. RasterizeShape
  * drives these steps in that order and holds their shared state, which g_state exposes to
  * AppendOutlineSegment while the outline is built. Calls must therefore not overlap. A
  * plain-memory target and the pen-tip builder are here as well.
@@ -9,6 +10,7 @@
 #include "imaging/raster/ShapeRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -219,6 +221,9 @@
     int dirtyRight = 0, dirtyBottom = 0;
     // The centres of stamps that fit inside the band; empty at first.
     int centreLeft = 0, centreTop = 0, centreRight = 0, centreBottom = 0;
+    // The centres of stamps that touch the picture at all, right and bottom
+    // exclusive; set by SetStampReach once the tip is known.
+    int reachLeft = 0, reachTop = 0, reachRight = 0, reachBottom = 0;
 };
 
 // AppendOutlineSegment is installed as a bare routine without a context argument, so it finds the
@@ -230,6 +235,21 @@
 // would put -7 to 7 all in pixel 0 and shift stamps that reach over the left or top edge.
 int FloorDiv8(int v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
 int FloorMod8(int v) { return v - FloorDiv8(v) * 8; }
+
+// A stamp of n pixels starts n / 2 pixels before the pixel of its centre. With n = 4 and a picture
+// 100 pixels wide, centres from -8 up to but not including 816 put a column into the picture.
+void SetStampReach(ShapeState& s)
+{
+    const int half = s.tip.size / 2;
+    s.reachLeft = s.reachTop = (half + 1 - s.tip.size) * 8;
+    s.reachRight = (s.width + half) * 8;
+    s.reachBottom = (s.height + half) * 8;
+}
+
+bool StampReachesPicture(const ShapeState& s, int x, int y)
+{
+    return x >= s.reachLeft && x < s.reachRight && y >= s.reachTop && y < s.reachBottom;
+}
 
 // Makes the band take a stamp centred at (x, y): true when it can. A stamp
 // that reaches beyond the picture is clipped to it rather than dropped, so a
@@ -239,8 +259,7 @@
 {
     const int n = s.tip.size;
     // Stamps whose cells all miss the picture take nothing.
-    const int stampLeft = FloorDiv8(x) - n / 2, stampTop = FloorDiv8(y) - n / 2;
-    if (stampLeft + n <= 0 || stampTop + n <= 0 || stampLeft >= s.width || stampTop >= s.height)
+    if (!StampReachesPicture(s, x, y))
         return false;
     // Neighbouring stamps on a segment lie an eighth pixel apart, so this test usually spares
     // moving the band and its round trip to the mask.
@@ -298,36 +317,87 @@
     s.dirtyBottom = std::max(s.dirtyBottom, y + 4 * n);
 }
 
-// Stamps every eighth-pixel position of the segment before its end point.
+// The walk along a segment: one step on the longer axis at a time, with a sideways move whenever
+// the error is not negative. From (0, 0) to (4, 2) the error starts at 0 and the steps fall on
+// (0, 0), (1, 1), (2, 1) and (3, 2).
+struct SegmentWalk {
+    EighthsPoint start;
+    int sx, sy; // direction on each axis, 1 or -1
+    bool xMajor = false;
+    int major = 0, minor = 0;
+    int startError = 0;
+    int x = 0, y = 0, error = 0; // the current step
+
+    SegmentWalk(EighthsPoint a, EighthsPoint b) : start(a), sx(b.x < a.x ? -1 : 1), sy(b.y < a.y ? -1 : 1)
+    {
+        const int ax = std::abs(b.x - a.x), ay = std::abs(b.y - a.y);
+        xMajor = ay < ax;
+        major = std::max(ax, ay);
+        minor = std::min(ax, ay);
+        startError = (2 * minor - major) / 2;
+    }
+
+    // Goes straight to a step, with the position and error that Advance would reach from step 0.
+    // Each step's test leaves the error between -major and -1, and just one count of sideways
+    // moves does that. The product needs 64 bits on long segments.
+    void MoveTo(int step)
+    {
+        const int64_t sum = startError + static_cast<int64_t>(step - 1) * minor;
+        const int moves = step > 0 && sum >= 0 ? static_cast<int>(sum / major) + 1 : 0;
+        x = start.x + sx * (xMajor ? step : moves);
+        y = start.y + sy * (xMajor ? moves : step);
+        error = static_cast<int>(sum + minor - static_cast<int64_t>(moves) * major);
+    }
+
+    void Advance()
+    {
+        const bool sideways = error >= 0;
+        error += minor - (sideways ? major : 0);
+        x += xMajor || sideways ? sx : 0;
+        y += !xMajor || sideways ? sy : 0;
+    }
+};
+
+// The first step from low on for which the test holds, or high when it holds for none before that.
+// Once the test holds it must hold for all later steps.
+template <typename Test>
+int FirstStep(int low, int high, Test test)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Stamps the eighth-pixel positions of the segment before its end point, leaving out those whose
+// stamps miss the picture.
 void StrokeSegment(ShapeState& s, EighthsPoint a, EighthsPoint b)
 {
     // The end point is left out because the next segment starts on it, and RasterizeShape stamps
     // the very last one. Two equal points stamp nothing here.
-    int x = a.x, y = a.y;
-    int dx = b.x - a.x, dy = b.y - a.y;
-    int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int ax = std::abs(dx), ay = std::abs(dy);
-    bool xMajor = 2 * ay < 2 * ax;
-    int major = xMajor ? ax : ay;
-    int minor = xMajor ? ay : ax;
-    // Steps along the longer axis and moves sideways whenever the error is not negative. From (0,
-    // 0) to (4, 2) the error starts at 0 and the stamps fall on (0, 0), (1, 1), (2, 1) and (3, 2).
-    int error = (2 * minor - major) / 2;
-    for (int i = 0; i < major; ++i) {
-        StampPen(s, x, y);
-        if (error >= 0) {
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
-            error -= major;
-        }
-        error += minor;
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
-    }
+    SegmentWalk walk(a, b);
+    int first = 0, end = walk.major;
+    // Both coordinates move one way only, so a segment comes within reach once and leaves once;
+    // with both ends within reach it never leaves.
+    if (!StampReachesPicture(s, a.x, a.y) || !StampReachesPicture(s, b.x, b.y)) {
+        first = FirstStep(first, end, [&](int step) {
+            walk.MoveTo(step);
+            return (walk.sx > 0 ? walk.x >= s.reachLeft : walk.x < s.reachRight) &&
+                   (walk.sy > 0 ? walk.y >= s.reachTop : walk.y < s.reachBottom);
+        });
+        end = FirstStep(first, end, [&](int step) {
+            walk.MoveTo(step);
+            return (walk.sx > 0 ? walk.x >= s.reachRight : walk.x < s.reachLeft) ||
+                   (walk.sy > 0 ? walk.y >= s.reachBottom : walk.y < s.reachTop);
+        });
+    }
+    walk.MoveTo(first);
+    for (int step = first; step < end; ++step, walk.Advance())
+        StampPen(s, walk.x, walk.y);
 }
 
 uint8_t StrokeColour(const ShapeState& s, int channel, int x, int y, int left, int top)
@@ -648,6 +718,8 @@
         lastShape = s.penTip;
     }
     s.tip = lastTip;
+    // Depends on the tip's size, and every stamp is tested against it.
+    SetStampReach(s);
     // Must be set before the outline is built, or its segments would be dropped.
     g_state = &s;
     BuildOutline(s, shape);
